The tests pass only very short argument lists through the argument file, although it matters most for command lines too long to pass directly. Check that a newer Java still gets a single reference for a very long class path, and that the file holds the complete list.

The last check on the argument file compares its content for the list "-cp", an empty string and "Main". That content is 16 bytes, so any single write covers it. A fault that appears only with a large file, such as a short write taken for a complete one, would pass this check. A modded game's class path can be long enough to exceed the 128 KiB that Linux normally allows for one process argument, and that is where the file is really needed.

I build such a list in long_command_line and send it through java_process_arguments with major version 17. Going through that function rather than calling write_argfile directly also pins down that the process still receives only "@" plus the path, however long the list is. The class path consists of numbered jar names instead of one repeated character, because a lost, repeated or swapped block then changes the content and not just its length. "Main" follows the class path, so a cut-off tail is noticed too.

The class path grows until it reaches 200,000 characters. It starts with "libraries/some folder/lib-0.jar:" and contains nothing that needs escaping. The expected file is therefore the class path plus 16 bytes for the other two arguments, the quotes and the line feeds. With these entry lengths the class path is exactly 200,000 characters and the file 200,016 bytes, compared with the 16 bytes of the short list.

I take the expected text from argfile_content, since this test is about the content reaching the disk completely and not about the quoting rules. The sizes are compared with EXPECT_EQ, but the contents go through EXPECT_TRUE, because a mismatch would otherwise print both long strings. The scheduling callback does nothing, which keeps the file readable and starts no deletion thread. The test therefore has to end with remove_pending_argfiles, as the one before it does.

@@ -18,6 +18,15 @@
 
 namespace vm::game {
 namespace {
+
+// A command line with a class path longer than the 128 KiB that Linux allows a single argument. The
+// jars are numbered, so a lost or repeated part of the text changes it.
+std::vector<std::string> long_command_line() {
+  std::string class_path;
+  for (int i = 0; class_path.size() < 200'000; ++i)
+    class_path += "libraries/some folder/lib-" + std::to_string(i) + ".jar:";
+  return {"-cp", class_path, "Main"};
+}
 
 TEST(ArgfileQuoting, EveryArgumentInQuotesWithItsSpecialsEscaped) {
   // The expected line has no line end, since argfile_content adds it. In the last case the quote
@@ -146,5 +155,21 @@
   remove_pending_argfiles();
 }
 
+TEST(JavaProcessArguments, LongCommandLineIsWrittenWhole) {
+  test::TempDir dir;
+  const auto list = long_command_line();
+  auto viafile = java_process_arguments(17, dir.path(), list, [](const fs::path&) {});
+  ASSERT_TRUE(viafile) << viafile.error();
+  ASSERT_TRUE(viafile->argfile);
+  EXPECT_EQ(viafile->args, std::vector<std::string>{"@" + viafile->argfile->string()});
+
+  const std::string written = dir.read(viafile->argfile->filename().string());
+  const std::string expected = argfile_content(list);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(written == expected);
+  remove_pending_argfiles();
+}
+
 }  // namespace
 }  // namespace vm::game
